Names flagged `unicode` keep the control characters U+0080 to U+009F in the finished path, although the ASCII controls and DEL already become `_`. Such a character should also become a single `_`, so extracted files do not get invisible characters in their names. Code page names must come out as today.

The cleaning loop judges one byte at a time. It writes `_` when `c < 0x20` or `c == 0x7F`, and for a CP932 lead byte without its second byte when the name is not `unicode`. That covers the ASCII controls, but a `unicode` name is held as UTF-8, where U+0080 to U+009F take two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the first two conditions, and `!unicode` switches off the third, so both bytes are copied as they stand.

I want to recognise the pair before the single-byte test and write one `_` for it. Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters, and it would leave a stray 0xC2 behind. Teaching `CharWidth` about UTF-8 is no better: callers outside this code use it to step through names, and its contract is 2 for a CP932 pair and never for `unicode` names. A small predicate beside `IsLetter`, consulted only when `unicode` is set, keeps the rule local.

Take a `unicode` part with the bytes `a`, 0xC2, 0x85, `b`. Today all four bytes come through; afterwards the result is `a_b`, three bytes. A part holding 0xC3 0xA9, the letter é, is unchanged, and so is 0xC2 0xA0, the no-break space, since 0xA0 is just past the range. In a name that is not `unicode`, 0xC2 0x85 never reaches the new check, because 0xC2 can be a character of its own there.

A 0xC2 that ends the part must not cause a read beyond `n`, so the predicate checks `i + 1 < n` first, and a lone 0xC2 is copied as before. A match cannot start in the middle of another character, because 0xC2 is never a continuation byte. Callers will notice that affected paths have a different name and are one byte shorter for each replaced character. Tests should pin both ends of the range, 0x80 and 0x9F, together with 0xA0, the lone 0xC2 and the same bytes in a CP932 name.

@@ -19,6 +19,13 @@
     // The range includes '\' (0x5C), so 0x83 0x5C is one character and not a separator after a
     // stray byte.
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Tells whether a C1 control character (U+0080 to U+009F) starts at text[i] of a UTF-8 name. It
+// is stored as 0xC2 and then a byte equal to its code.
+bool IsC1Control(const u8* text, u32 i, u32 n) {
+    // 0xC2 is never a continuation byte, so a match cannot begin inside another character.
+    return i + 1 < n && text[i] == 0xC2 && text[i + 1] >= 0x80 && text[i + 1] <= 0x9F;
 }
 
 bool IsLetter(u8 c) {
@@ -72,6 +79,14 @@
             const u32 w = CharWidth(p, i, n, unicode);
             if (w == 2) {
                 if (!Put(p[i]) || !Put(p[i + 1]))
+                    return;
+                i += 2;
+                continue;
+            }
+            // Only for unicode names: in CP932 these two bytes are not one character.
+            if (unicode && IsC1Control(p, i, n)) {
+                // One '_' for both bytes, since they are one character.
+                if (!Put('_'))
                     return;
                 i += 2;
                 continue;
